The last part of `matchAlike` states one rule, that entries pair up by index and the surplus counts as removed or added, in several pieces: a count, a loop, a local lambda and an iterator cast. Please simplify it so that the rule can be read in one place, apart from the code that drops equal records. The resulting `Matching` must stay exactly the same.

Once `matchAlike` has dropped the equal records from a larger group, it still has to spread the entries over three lists. The rule is short: entries at the same index on both sides form a pair, and whatever the longer side has beyond that is removed or added. The present code spells this out in stages. It computes `both` as the smaller of the two sizes, loops up to it to fill `matching.both`, then defines a lambda `rest` that copies everything from offset `both` onwards, and calls that lambda once per side. The lambda needs a cast to `std::ptrdiff_t` only because it does iterator arithmetic with a `std::size_t`.

What makes this harder to read than it should be is that the outcome of one index is decided in different places. The reader also has to work out that at most one of the two `rest` calls copies anything, since `both` equals the size of at least one side. I want a single loop over the longer side that asks, for each index, which sides have an entry there. If `after` has none, the entry is removed; if `before` has none, it is added; otherwise the two form a pair. The local count of pairs, the lambda and the cast then have no purpose.

I put that loop in a small helper, `pairInOrder`, next to `identify`, which is already a helper for one step of this kind. `matchAlike` reassigns `alike` when it drops equal records, and a helper that takes the result as a const reference makes it clear that pairing only reads the group. I considered keeping the two-stage form and replacing the iterator arithmetic with a drop view, but that would still need the count and one copy per side. I leave `without` as it is, because it answers a different question.

Take a group that reaches this point with B1, B2 and B3 before and A1 after. Today `both` is 1, so the loop pairs B1 with A1, the first `rest` call copies B2 and B3 to `removed`, and the second copies nothing. In the new loop the longer size is 3: index 0 gives the pair B1 and A1, and indexes 1 and 2 are past the end of `after`, so B2 and B3 go to `removed` in the same order. With nothing before and A1, A2 after, `both` is 0 today and both entries land in `added`; the new loop runs twice and puts them there as well. If both sides are empty, neither version adds anything.

The order within each list is kept because indexes are visited in ascending order, and pairs still carry `false` for `bySerial`, which the report of moved records relies on. The signature of `matchAlike` stays the same, so `matched` needs no change. A test should pin down a longer `before`, a longer `after` and equal lengths, checking the order of the entries as well as their number, since an inverted bound check would show up there first.

@@ -61,6 +61,22 @@
     return entries;
 }
 
+/// Pairs the entries that stand at the same index on both sides. Those of the longer side that
+/// have no counterpart count as removed or added.
+void pairInOrder(const Alike& alike, Matching& matching) {
+    const auto& [before, after] = alike;
+    const std::size_t longer = std::max(before.size(), after.size());
+    for (std::size_t index = 0; index < longer; ++index) {
+        if (index >= after.size()) {
+            matching.removed.push_back(before[index]);
+        } else if (index >= before.size()) {
+            matching.added.push_back(after[index]);
+        } else {
+            matching.both.push_back({before[index], after[index], false});
+        }
+    }
+}
+
 void identify(const std::vector<Entry*>& entries, const std::string& identity) {
     for (Entry* const entry : entries) {
         entry->identity = identity;
@@ -101,17 +117,7 @@
         const auto after = inOrder(alike.after);
         alike = {without(before, after), without(after, before)};
     }
-    const std::size_t both = std::min(alike.before.size(), alike.after.size());
-    for (std::size_t index = 0; index < both; ++index) {
-        matching.both.push_back({alike.before[index], alike.after[index], false});
-    }
-    // Entries beyond the paired count on each side become removed or added.
-    const auto rest = [both](const std::vector<Entry*>& entries, std::vector<const Entry*>& to) {
-        std::copy(entries.begin() + static_cast<std::ptrdiff_t>(both), entries.end(),
-                  std::back_inserter(to));
-    };
-    rest(alike.before, matching.removed);
-    rest(alike.after, matching.added);
+    pairInOrder(alike, matching);
 }
 
 }  // namespace raidinfo::diff
